CheckHighScore takes the number of slots as an argument, but every test of it passes 10. A check that ignored the count, or read or wrote slots past it, would go unnoticed. Let the table of placement cases choose its own slot count, with 10 remaining the default, and cover tables of one and three slots. These should include stores that hold more entries than the count. Also pin the order of calls, the final loop index and the shown rows for smaller tables. The existing ten-slot expectations must stay as strict as they are.

CheckHighScore is declared with a NumHighScores parameter, so the size of the table is the caller's choice. The tests do not treat it as one. The parameterised body passes the literal 10, the call-order test passes 10, and the loop-index test passes 10 and then expects 10. With a single value in use, the tests cannot tell an implementation that honours the argument from one that has the number ten built in.

The viewer is already better covered, because its last case, "three slots", shows three rows out of four stored entries. The check has no counterpart to that case. It is also the more dangerous of the two functions, since it writes. A viewer that ignores the count shows too many rows, while a check that ignores it rewrites entries that it was told to leave alone.

The natural home for the option is CheckCase. A NumHighScores member at the end, defaulting to HighScoreSlots, lets each ten-slot case keep its present text, and only the new cases name a count. HighScoreSlots is the constant 10 that comes with the scores header, so the default is the value the body passes today. Placing the member first, or leaving it without a default, would force an edit to each existing case for no gain.

I considered separate TEST functions for small tables instead. They would need their own copy of the assertions on the dialog, the stored table, the write list, the save count and the message count, and two copies tend to drift apart. Running the small tables through the same body gives them the same strictness, and the extra cost is one member and a few changed lines.

The comparison of the stored table needs some care. Stored returns ten entries and shows an absent value as "<missing>", while a three-slot case lists three entries, or five if the store held five. I could make Stored stop at the count, but then it would no longer look at the slots past the count, which are the interesting ones. So I leave it as it is, copy c.after, and pad the copy to ten with "<missing>" entries.

That padding does not weaken the ten-slot cases. Their expected tables already hold ten entries, so the resize does nothing to them. If somebody later writes a ten-slot case with too few entries, the padding expects "<missing>" where the check has written a value, and the comparison fails. The meaning of the after member becomes a little wider: it describes the store from slot 0 on, including entries past the count, and its comment has to say so.

The list of expected writes must follow the count as well. The loop that builds it runs to 10 today, and for a three-entry table it would index beyond c.after. With c.NumHighScores as its bound it expects a score write and a name write for each slot of the count, so six writes for three slots. ElementsAreArray compares the whole list, which means a stray write to a later slot fails even if it stores the value that was already there.

The most telling case stores 10, 20, 30, 40 and 50 under n0 to n4 and offers 35 with a count of 3. Among the first three slots the highest score strictly below 35 is 30 in slot 2. So n0 drops out, n1 and n2 move down, and New takes slot 2 with 35, while n3 and n4 keep 40 and 50. The present body can only run this store with 10. The five absent slots then read as 0 and New lands in slot 9, which is also what an implementation that ignored the count would do.

The opposite case matters too, where a later slot must not make a score qualify. With 10, 20, 30, 5 and 5 stored, an offered 7 and a count of 3, no slot within the count lies below 7, so the store has to stay as it was. A check that looked at the fourth entry would ask for a name and write. I add the tie with the lowest entry at three slots for a similar reason: 10 against 10 is not strictly below, but an absent slot reading as 0 would be.

One slot is the smallest useful table, and there the shift has nothing to move. A stored 50 gives way to 51, and an equal 50 leaves the store untouched. I leave out a count of zero and counts above ten. The header promises nothing specific for them, and Stored only looks at ten slots, so an expectation there would be a guess.

The call-order test spells out its expected log with three loops to 10. To check the same order for smaller tables I move that list into a helper that takes the slot count, and the existing test compares against the ten-slot result. The sequence stays the same: reads, one input, writes, one save, reads, one message. Ten slots still give 63 calls, and the helper gives 21 for three slots and 9 for one. Comparing logs also catches a read past the count, which neither the stored table nor the write list would reveal.

The loop index gets the same treatment. The header describes it as the game's counter that its step shares, so its final value is behaviour and not an accident. The present test starts it at 2 and expects 10 for a score of 0 and for a score of 60. Running both scores with 1, 3 and 10 slots keeps the two existing combinations and shows that the result follows the argument. Starting at 2 remains useful, because 2 is none of the expected results.

The last piece is what the player sees after an entry in a small table. With five entries stored, 25 offered and a count of 3, the box should show n2 with 30, Ann with 25 and n1 with 20, in that order. The entries with 40 and 50 lie past the count and must not appear. The parameterised body counts messages but does not look at their text, so this needs its own test, and the Rows helper already builds the text in the right form.

All of these expectations rest on the check using its argument for reading, placing, writing and showing. The body of CheckHighScore is probably written that way, since TableSlots is constructed from a count and the viewer already handles three slots, but that still has to be confirmed by running the new cases. If one of them fails, the fault lies in the check and not in the expectation. I use std::vector<Int16> for the lists of counts so that the loop variable has the parameter's type without a conversion from int.

@@ -57,7 +57,8 @@
     const char* what;
     Table before;  // empty: no table in the store
     Int32 HighScore;
-    Table after;   // Untouched: nothing written
+    Table after;   // slot 0 on, entries past the count too; Untouched: nothing written
+    Int16 NumHighScores = HighScoreSlots;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
@@ -72,7 +73,7 @@
     const auto storeBefore = p.store;
     p.answers = {"New"};
 
-    CheckHighScore(p, loopIndex, c.HighScore, "Quorvane", 10);
+    CheckHighScore(p, loopIndex, c.HighScore, "Quorvane", c.NumHighScores);
 
     if (c.after.empty()) {
         EXPECT_TRUE(p.inputs.empty());
@@ -82,10 +83,13 @@
         ASSERT_EQ(p.inputs.size(), 1u);
         EXPECT_EQ(p.inputs[0].title, "New High Score!");
         EXPECT_EQ(p.inputs[0].prompt, "Enter your name.");
-        EXPECT_THAT(Stored(p), ElementsAreArray(c.after));
-        // Every slot is rewritten, score then name, the unchanged ones too.
+        // A slot past the count keeps its entry, or stays missing when it held none.
+        Table stored = c.after;
+        stored.resize(10, Entry{"<missing>", "<missing>"});
+        EXPECT_THAT(Stored(p), ElementsAreArray(stored));
+        // Every slot of the count is rewritten, score then name, the unchanged ones too.
         std::vector<FakePlatform::Write> expected;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < c.NumHighScores; ++i) {
             const Entry& e = c.after[static_cast<std::size_t>(i)];
             expected.push_back({"Quorvane", "High Scores", SlotKey(i), e.score});
             expected.push_back({"Quorvane", "Best Players", SlotKey(i), e.name});
@@ -133,6 +137,17 @@
         // Table scores are 16-bit: a better game score is kept as the top value.
         CheckCase{"above 32767", {}, 40000, Concat(Defaults(9), {{"New", "32767"}})},
         CheckCase{"far above 32767", {}, 2147483647, Concat(Defaults(9), {{"New", "32767"}})},
+        // Smaller tables: only the slots of the count are ranked and written.
+        CheckCase{"three slots, empty store", {}, 60, {{"None", "0"}, {"None", "0"}, {"New", "60"}}, 3},
+        CheckCase{"three slots, into the middle", Named({"10", "20", "30"}), 25,
+                  {{"n1", "20"}, {"New", "25"}, {"n2", "30"}}, 3},
+        CheckCase{"three slots, equal to the lowest", Named({"10", "20", "30"}), 10, Untouched, 3},
+        CheckCase{"three slots, better entries past them", Named({"10", "20", "30", "40", "50"}), 35,
+                  {{"n1", "20"}, {"n2", "30"}, {"New", "35"}, {"n3", "40"}, {"n4", "50"}}, 3},
+        CheckCase{"three slots, lower entries past them", Named({"10", "20", "30", "5", "5"}), 7,
+                  Untouched, 3},
+        CheckCase{"one slot, better score", Named({"50"}), 51, {{"New", "51"}}, 1},
+        CheckCase{"one slot, equal score", Named({"50"}), 50, Untouched, 1},
         // A hand-edited score outside 16 bits reads as 0; its name is still read and kept.
         CheckCase{"out-of-range stored score",
                   Named({"10", "20", "30", "40", "50", "60", "70", "80", "90", "99999"}), 95,
@@ -146,30 +161,31 @@
                   {{"b", "12"}, {"c", "2"}, {"d", "0"}, {"e", "0"}, {"f", "100"}, {"g", "0"},
                    {"h", "150"}, {"i", "200"}, {"j", "300"}, {"New", "1000"}}}));
 
+// The calls, in order, of a check that enters a score in a table of this many slots.
+std::vector<std::string> EntryCalls(int slots) {
+    std::vector<std::string> calls;
+    const auto addSlots = [&](const std::string& verb) {
+        for (int i = 0; i < slots; ++i) {
+            calls.push_back(verb + " High Scores|" + SlotKey(i));
+            calls.push_back(verb + " Best Players|" + SlotKey(i));
+        }
+    };
+    addSlots("read");
+    calls.push_back("input");
+    addSlots("write");
+    // One save for all the writes, before the table is shown.
+    calls.push_back("save");
+    addSlots("read");
+    calls.push_back("message");
+    return calls;
+}
+
 TEST(CheckHighScore, ReadsOnceThenAsksThenRewritesEverySlotThenSavesThenShows) {
     FakePlatform p;
     Int16 loopIndex = 0;
     p.answers = {"Ann"};
     CheckHighScore(p, loopIndex, 60, "Quorvane", 10);
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back("read High Scores|" + SlotKey(i));
-        expected.push_back("read Best Players|" + SlotKey(i));
-    }
-    expected.push_back("input");
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back("write High Scores|" + SlotKey(i));
-        expected.push_back("write Best Players|" + SlotKey(i));
-    }
-    // One save for the twenty writes, before the table is shown.
-    expected.push_back("save");
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back("read High Scores|" + SlotKey(i));
-        expected.push_back("read Best Players|" + SlotKey(i));
-    }
-    expected.push_back("message");
-    EXPECT_THAT(p.log, ElementsAreArray(expected));
+    EXPECT_THAT(p.log, ElementsAreArray(EntryCalls(10)));
 
     for (const auto& w : p.writes) EXPECT_EQ(w.app, "Quorvane");
     // Exactly the keys " 0" to " 9" in both sections, nothing else.
@@ -184,6 +200,16 @@
     }
     EXPECT_EQ(p.Get("High Scores", " 9"), "60");
     EXPECT_EQ(p.Get("High Scores", " 0"), "0");
+}
+
+TEST(CheckHighScore, TakesTheSameStepsOverTheSlotsOfASmallerTable) {
+    for (const Int16 slots : std::vector<Int16>{1, 3}) {
+        FakePlatform p;
+        Int16 loopIndex = 0;
+        p.answers = {"Ann"};
+        CheckHighScore(p, loopIndex, 60, "Quorvane", slots);
+        EXPECT_THAT(p.log, ElementsAreArray(EntryCalls(slots))) << slots;
+    }
 }
 
 TEST(CheckHighScore, UsesItsApplicationName) {
@@ -335,13 +361,24 @@
         ViewCase{"three slots", Named({"5", "6", "7", "8"}), 3, Rows({"n2\t\t7", "n1\t\t6", "n0\t\t5"})}));
 
 TEST(CheckHighScore, LeavesLoopIndexAtTheSlotCount) {
-    for (const Int32 score : {0, 60}) {
-        FakePlatform p;
-        Int16 loopIndex = 0;
-        loopIndex = 2;
-        CheckHighScore(p, loopIndex, score, "Quorvane", 10);
-        EXPECT_EQ(loopIndex, 10) << score;
-    }
+    for (const Int16 slots : std::vector<Int16>{1, 3, 10}) {
+        for (const Int32 score : {0, 60}) {
+            FakePlatform p;
+            Int16 loopIndex = 2;
+            CheckHighScore(p, loopIndex, score, "Quorvane", slots);
+            EXPECT_EQ(loopIndex, slots) << score;
+        }
+    }
+}
+
+TEST(CheckHighScore, ShowsOnlyTheSlotsOfItsCount) {
+    FakePlatform p;
+    Int16 loopIndex = 0;
+    Store(p, Named({"10", "20", "30", "40", "50"}));
+    p.answers = {"Ann"};
+    CheckHighScore(p, loopIndex, 25, "Quorvane", 3);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, Rows({"n2\t\t30", "Ann\t\t25", "n1\t\t20"}));
 }
 
 TEST(CheckHighScore, ShowsTheTableItWrote) {
